The tests for port types, printer ports, the two-way settings and job IDs leave several edge cases unpinned. A regression could slip through for device paths, partial port prefixes, one omitted path attribute, a buffer that is only just big enough, a cable test made on another printer or port, a setting whose text is not a number, a checksum continued from a non-zero start, or job data whose length differs from its text. Please cover these cases with the results the engine promises today. Engine behaviour and existing checks stay as they are.

The functions under test take text and numbers from outside: port names, profile entries, stored settings and counted buffers. The contracts in the headers are precise about the awkward inputs, but the checks at the places I want to change mostly use well-formed ones. The need is for more cases, not for different engine behaviour, so each expectation has to follow from a documented contract or from a value that is already checked.

The port type table is the first place. The rows at its end cover an empty name, a null name, a native path and the flagged LPT ports, but no device path. `GetPortType` promises 4 for a path that begins with `\\.\`, and 5 for names it does not recognise. A version that treated every double backslash as a network name would answer 5 for `\\.\LPT1`, and the last rows would not notice. With the new row, that answer fails against the expected 4.

The same table should pin where a prefix match begins and ends. `LPT` alone is 1 and `com` alone is 2, because the whole prefix is present. `LP` and `CO:` fall through to 5, and so do `XLPT1:` and `MYFILE:`, where the known word is not at the start. `c:out.prn` has no backslash after the drive, but it still has the form of a drive path, so it is 4. I leave out a bare drive letter with a colon, because the contract is less explicit about it.

For `GetPrinterPathAttributes`, the call with three null pointers proves only that the function does not crash and returns 0. An implementation that returned at the first null pointer would pass it. The contract says null pointers are skipped, so the remaining results must still be written. I omit each pointer in turn and start the others at 9, so a result that is not written shows up.

Concretely, if `reserved` is null for `FILE:`, an early return leaves `network` and `file` at 9 and still answers 0. The all-null check accepts that version today. The new checks demand 0 and 1 and reject it. For `LPT3:`, omitting `network` must still give `file` the value 0, and omitting `file` must still give `network` the value 1.

`GetPortOfPrinter` needs its size limit pinned at the value where it starts to succeed. The calls next to the new ones pass a size of 16, which says nothing about that boundary. For the entry `winspool,LPT1:` the answer is `LPT1`, so four characters and a terminator need 5. An implementation that measured the text before dropping the colon would ask for 6 and wrongly answer -4. A size of 0 cannot hold even the terminator, so it must give -4.

The colon handling has another edge: only a trailing one is dropped. An entry ending in `COM2` has nothing to drop and must come back whole. An entry ending in `C:\out.prn` has a colon inside the path, and a version that cut at the first colon would return `C`. Both results fit the existing 16-character buffer, so no new buffer is needed.

Two-way traffic depends on a cable test result that belongs to one printer and one port. I first ask with no result stored, where the missing value reads as 0 and the answer must be off. Then I store 2 for another port and for another printer, and the answer for `LPT1` must still be off while `LPT2` is on. Only a 2 stored for that printer on `LPT1` turns it on. This order matters, because the final positive check shows that the earlier zeros come from the cable test and not from some other missing condition.

A cable result can also be text that is not a number in the store's form. The reader then reports an error and the value 0, so traffic must be off. I write the word `passed` directly into the section named by printer and port, after asserting that this section holds the 2 just stored. Without that assertion, a wrong section name would make the later failure hard to interpret.

The settings `Bidi`, `NetBidi` and `PenQuery` deserve the opposite expectation. The store documents that an unreadable number answers the default and is left alone, unlike a missing key, which is written. With `yes` under all three keys, the capability bit set and a cable result of 2, all three queries must answer 1, and `yes` must still be there afterwards. I assume the queries reach the store through its ordinary lookup with a default, as their handling of missing keys suggests. Reading the text back distinguishes this case from one that silently repairs the setting.

I use `caps.realName` as the printer name in these tests. The test's capability object is served for every printer, so the name mainly selects the section for the cable result. Taking it from the object avoids another copy of the literal and keeps the name consistent if the engine asks the object for it. The separate name `Lab` is enough for the other printer.

The comment above the CRC test says that with no bytes the start value comes back unchanged, but the check uses 0 as the start. A function that returned 0 for an empty input would satisfy it. Starting from 0xBB3D with no bytes must give 0xBB3D, and the zero-returning version fails there. I also split the nine digits at every position, including both ends, and continue from the first result. Each split must again reach 0xBB3D, which proves that the function really continues a checksum instead of restarting it.

For `GenerateJobID`, the length argument should decide how much data counts. Passing 9 with `PC-OFFICE-2` must use only `PC-OFFICE`, whose checksum is 8a17, so the ID with the name `Report` ends in `8a17Report`. A version that read to the terminator would include `-2` and give another checksum. A length of 0 with the same text must give the single digit 0. The third input has a zero character in the middle and one character above 0xFF, which pins both the counted length and the low-byte-first order. I compute its checksum from explicit bytes.

These job ID cases do not need the clock. The seconds since 1970 take eight hexadecimal digits for present dates, so I compare everything after the first eight characters, guarded by an assertion on the length. I considered a shared helper for matching the time, but reworking existing checks for that would gain little. I also leave out null data, a null document name and null for the pen answer, because the contracts promise nothing for them and a test should not invent a rule.

@@ -56,6 +56,11 @@
       {u"/tmp/out.prn", 4},  // a native path is a file, not a network port
       {u"LPT3:", 5},     {u"lpt3", 5},           // marked network-attached
       {u"LPT4", 5},      {u"LPT4:", 1},          // a name with a colon is compared as it is
+      {u"\\\\.\\LPT1", 4}, {u"\\\\.\\pipe\\prn", 4},  // a device path of this computer, not a share
+      {u"c:out.prn", 4},                         // a drive path needs no backslash
+      {u"LPT", 1},       {u"com", 2},            // the prefix alone is enough
+      {u"LP", 5},        {u"CO:", 5},            // a part of the prefix is not
+      {u"XLPT1:", 5},    {u"MYFILE:", 5},        // the name has to begin with it
   };
   for (const auto& t : cases) EXPECT_EQ(GetPortType(t.port), t.type) << (t.port ? win::ToUtf8(t.port) : "null");
 }
@@ -92,6 +97,19 @@
   }
   // Each result is optional; a caller may pass null for what it does not need.
   EXPECT_EQ(GetPrinterPathAttributes(u"Office", u"LPT1:", nullptr, nullptr, nullptr), 0);
+  // Leaving one out does not keep the other two from being written.
+  uint32_t reserved = 9, network = 9, file = 9;
+  EXPECT_EQ(GetPrinterPathAttributes(u"Office", u"FILE:", nullptr, &network, &file), 0);
+  EXPECT_EQ(network, 0u);
+  EXPECT_EQ(file, 1u);
+  file = 9;
+  EXPECT_EQ(GetPrinterPathAttributes(u"Office", u"LPT3:", &reserved, nullptr, &file), 0);
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(file, 0u);
+  reserved = network = 9;
+  EXPECT_EQ(GetPrinterPathAttributes(u"Office", u"LPT3:", &reserved, &network, nullptr), 0);
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(network, 1u);
 
   // The match is on the start of the name and ignores case; no digit has to follow.
   EXPECT_TRUE(IsQrtUSBPort(u"LPTUSB1"));
@@ -114,6 +132,18 @@
   EXPECT_EQ(GetPortOfPrinter(u"Nobody", port, 16), -700);
   EXPECT_EQ(GetPortOfPrinter(nullptr, port, 16), -4);
   EXPECT_EQ(GetPortOfPrinter(u"Office", nullptr, 16), -4);
+
+  // The colon is taken off, so it needs no room: 5 is the least size that holds "LPT1".
+  EXPECT_EQ(GetPortOfPrinter(u"Office", port, 5), 0);
+  EXPECT_EQ(std::u16string(port), u"LPT1");
+  EXPECT_EQ(GetPortOfPrinter(u"Office", port, 0), -4);
+  // Only a colon at the end is dropped; a port without one comes back whole.
+  ASSERT_EQ(CISWriteProfileString(u"devices", u"Bare", u"winspool,COM2"), 0);
+  ASSERT_EQ(CISWriteProfileString(u"devices", u"Path", u"winspool,C:\\out.prn"), 0);
+  EXPECT_EQ(GetPortOfPrinter(u"Bare", port, 16), 0);
+  EXPECT_EQ(std::u16string(port), u"COM2");
+  EXPECT_EQ(GetPortOfPrinter(u"Path", port, 16), 0);
+  EXPECT_EQ(std::u16string(port), u"C:\\out.prn");
 }
 
 using Bidi = EngineTest;
@@ -172,6 +202,50 @@
   EXPECT_EQ(pens, 0);
 }
 
+// A cable test counts for the printer and port it was made on. With none stored, or with a stored
+// text that is not a number in the store's form, two-way traffic is off.
+TEST_F(Bidi, CableTestBelongsToOnePrinterAndPort) {
+  caps.ui.value3 = 0x8;
+  const char16_t* model = caps.realName.c_str();
+  EXPECT_EQ(BidiEnabled(model, u"LPT1"), 0);
+  ASSERT_EQ(WriteWatcherIniWord(u"LPT2", model, u"CableTest", 2), 0);
+  ASSERT_EQ(WriteWatcherIniWord(u"LPT1", u"Lab", u"CableTest", 2), 0);
+  EXPECT_EQ(BidiEnabled(model, u"LPT1"), 0);
+  EXPECT_EQ(BidiEnabled(model, u"LPT2"), 1);
+  ASSERT_EQ(WriteWatcherIniWord(u"LPT1", model, u"CableTest", 2), 0);
+  EXPECT_EQ(BidiEnabled(model, u"LPT1"), 1);
+
+  CISErr err = 0;
+  CrossInstanceStore watcher(&err, (caps.realName + u",LPT1").c_str(), kCISMain);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(watcher.RetrieveWord(u"CableTest"), 2);  // this is the section just written
+  ASSERT_EQ(watcher.StoreStr(u"CableTest", u"passed"), 0);
+  EXPECT_EQ(BidiEnabled(model, u"LPT1"), 0);
+}
+
+// A setting that is not a number in the store's form answers its default, as a missing one does,
+// but the text is left alone.
+TEST_F(Bidi, UnreadableSettingsAnswerTheDefault) {
+  caps.ui.value3 = 0x8;
+  const char16_t* model = caps.realName.c_str();
+  ASSERT_EQ(WriteWatcherIniWord(u"LPT1", model, u"CableTest", 2), 0);
+  CISErr err = 0;
+  CrossInstanceStore common(&err, u"Common", kCISMain);
+  ASSERT_EQ(err, 0);
+  const char16_t* const keys[] = {u"Bidi", u"NetBidi", u"PenQuery"};
+  for (const char16_t* key : keys) ASSERT_EQ(common.StoreStr(key, u"yes"), 0);
+  int32_t pens = 0;
+  EXPECT_EQ(BidiEnabled(model, u"LPT1"), 1);
+  EXPECT_EQ(NetBidiEnabled(nullptr, nullptr), 1);
+  EXPECT_EQ(PenQueriesEnabled(&pens), 0);
+  EXPECT_EQ(pens, 1);
+  for (const char16_t* key : keys) {
+    char16_t text[8] = {};
+    EXPECT_EQ(common.RetrieveStr(key, text, 8), 0) << win::ToUtf8(key);
+    EXPECT_EQ(std::u16string(text), u"yes") << win::ToUtf8(key);
+  }
+}
+
 using JobId = testing::Test;
 
 // 0xBB3D is the usual check value of this CRC for the digits 1 to 9. With no bytes the start value
@@ -180,6 +254,10 @@
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(JobIdCrc16(0, check, sizeof check), 0xBB3D);
   EXPECT_EQ(JobIdCrc16(0, check, 0), 0);
+  EXPECT_EQ(JobIdCrc16(0xBB3D, check, 0), 0xBB3D);
+  // The result of one part is the start value of the next, wherever the bytes are split.
+  for (size_t cut = 0; cut <= sizeof check; ++cut)
+    EXPECT_EQ(JobIdCrc16(JobIdCrc16(0, check, cut), check + cut, sizeof check - cut), 0xBB3D) << cut;
 }
 
 // The time, the CRC of the data's bytes and at most 20 bytes of the name.
@@ -227,4 +305,27 @@
   EXPECT_EQ(GenerateJobID(nullptr, u"a", 1, u"b", nullptr), 0);
 }
 
+// The length decides how much of the data counts: text past it is ignored, and a zero character
+// before it is data like any other. Each character gives two bytes, the low one first.
+TEST_F(JobId, DataIsTakenByItsLength) {
+  const uint8_t mixed[] = {0x41, 0x00, 0x00, 0x00, 0x2d, 0x4e};
+  char mixed_crc[16];
+  std::snprintf(mixed_crc, sizeof mixed_crc, "%x", static_cast<unsigned>(JobIdCrc16(0, mixed, sizeof mixed)));
+  struct {
+    const char16_t* data;
+    uint32_t length;
+    std::string crc;
+  } cases[] = {
+      {u"PC-OFFICE-2", 9, "8a17"},  // as for "PC-OFFICE"
+      {u"PC-OFFICE-2", 0, "0"},
+      {u"A\0\u4e2d", 3, mixed_crc},
+  };
+  for (const auto& t : cases) {
+    char id[33];
+    ASSERT_GE(GenerateJobID(id, t.data, t.length, u"Report", nullptr), 8);
+    // The time takes the first eight digits.
+    EXPECT_EQ(std::string(id).substr(8), t.crc + "Report") << id;
+  }
+}
+
 }  // namespace
